Decoding a lossless SWF bitmap settles the same questions again for every pixel: which format the bitmap has, whether it has alpha, and whether that pixel's bytes were inflated. The answers to the first two never change within a bitmap, and video-style movies can define a new bitmap in each frame, so this work sits on a hot path. Please rework the pixel decoding so that format and alpha are settled once per bitmap and the end of the inflated data at most once per row. Decoded pixels, the whole/short result and the handling of truncated streams must stay exactly as they are.

The pixel loop in `DecodeLossless` does three kinds of work for each pixel. It computes `At`, compares `At + Step` with `Produced`, and calls `ReadPixel`. `ReadPixel` then switches on `H.Format` and, for 32-bit pixels, also tests `H.HasAlpha`. Only the choice of bytes differs between pixels, because format and alpha are fixed by the header before the loop starts.

The cost matters because of how these bitmaps are used. The bitmap tag parser calls `DecodeLossless` for each lossless bitmap it reads, and video files swap their picture by defining one bitmap per frame. Such a movie therefore goes through this loop for every pixel of every frame. A compiler may move the switch out of the loop by itself, but the early return and the table argument make that harder, and I do not want to depend on it.

The structure is also awkward to read. `ReadPixel` takes a `Table` argument that means something for only one of its three cases, and `DecodeLossless` builds an empty `Colors` vector for the other formats just to have something to pass. If the format is chosen once at the top level, the colour table can exist only in the branch that uses it.

My plan is a `ReadRows` template that walks the rows and takes a small reader for one pixel layout. `DecodeLossless` keeps a single switch on the format, with the alpha test inside the 32-bit branch, and each branch calls `ReadRows` with the matching reader. The readers are `Read15Bit`, `ReadArgb` and `ReadXrgb`, plus a lambda for colour-mapped pixels that captures `Colors`. Their byte handling is carried over from `ReadPixel` unchanged, including the unused first byte of 32-bit pixels without alpha.

I make the readers lambdas rather than ordinary functions for a concrete reason. `ReadArgb` and `ReadXrgb` as functions would decay to the same pointer type, so the template would have one instantiation for both and would call through a pointer unless the optimiser removed it. Each lambda has its own type, so each gets its own loop with the reader's body available for inlining. Four separate handwritten row loops would achieve the same, but they would repeat the truncation logic four times, and that is the part most easily got wrong.

The distance between pixels should be a compile-time constant too. Making `BytesPerPixel` constexpr is enough, since it is only a switch over constants, and `ReadRows` can take the format as its template argument and derive `Step` from it. That keeps the pixel sizes in one function instead of writing 1, 2 and 4 again at the call sites. The row length still comes from `RowBytes(H)`, which also sizes the buffer.

The check against `Produced` needs more care, because its behaviour has to stay identical. I build a `Rows` span that covers only the bytes inflated after the colour table. At each row, `Count` is the smaller of the width and `Rows.size() / Step`, which is the number of pixels in that row whose bytes are all present. After reading them, the span drops one row, or whatever is left of it, and the loop ends once the span is empty. If `Count` is below the width, the remaining bytes are fewer than a row, so the span becomes empty and no later row is touched. That matches the early return at the first incomplete pixel.

Take a 32-bit bitmap with `Width` 2 and `Height` 2, so that a row is 8 bytes, and a stream that yields 10 bytes. At present the first row is read in full. At the start of the second row `At` is 8, and 8 + 4 = 12 is greater than 10, so the function returns with two transparent pixels. In the new loop the first row has `Count` = min(2, 10 / 4) = 2, which leaves 2 bytes. The second row has `Count` = 2 / 4 = 0, the span is then empty, and the same two pixels keep their initial 0.

The stream can also end inside the colour table. With a 6-byte table and 4 bytes produced, the present code finds for the first pixel that 6 + 1 exceeds 4 and returns at once. Subtracting `Table` from `Produced` without care would wrap around here, so the span starts at `std::min(Table, Produced)`. It begins at 4, is empty, and no row is read. `ReadTable` still works on the whole zero-filled `Data` buffer, as it does today, and its result goes unused in this case.

Row padding and empty bitmaps work out without special cases. If the data stops within the padding after a row, that row has all its pixels, the span drops what remains, and the next row is not started, just as the present comparison decides. A bitmap of width 0 has rows of 0 bytes, so nothing follows the table and the loop does not run. `Whole` is still computed as `Produced == Data.size()`, so missing padding at the end of the last row still counts as short, and the caller gets the same answer.

Two comments have to follow the code. The one above `Bitmap.Pixels.assign` explains the zero fill by an early return that no longer exists, so it should speak of a short stream instead. The comment at the top of the file describes how each pixel is read, and it is the natural place to say that the layout is settled once per bitmap. The signature of `DecodeLossless` stays as it is, so callers need no adjustment.

Tests should pin down the equivalence rather than the new structure. I would check one small bitmap in each layout: colour-mapped, 15-bit, 32-bit with alpha and 32-bit without. Truncated versions should then cut the data in the middle of a pixel, within the padding of a row, exactly at a row boundary and inside the colour table. Each of these should compare both the full pixel array and `Whole`, because a mistake in the span arithmetic would most likely show up as one pixel too many or too few at the cut.

@@ -1,7 +1,8 @@
 /*
  * Turns a lossless bitmap into 0xAARRGGBB words. The inflated data is the optional colour table
  * followed by the padded rows. Each pixel is read as a table index, a 15-bit word or a 32-bit
- * pixel. Reading stops at the first pixel whose bytes were not all inflated.
+ * pixel; which of these it is gets settled once for the bitmap, not for each pixel. Reading stops
+ * at the first pixel whose bytes were not all inflated.
  */
 #include "SwfLossless.h"
 
@@ -16,7 +17,7 @@
 
 constexpr uint32_t kOpaque = 0xFF000000;
 
-size_t BytesPerPixel(uint8_t Format) {
+constexpr size_t BytesPerPixel(uint8_t Format) {
   switch (Format) {
     case kLosslessColormapped: return 1;
     case kLossless15Bit: return 2;
@@ -62,16 +63,30 @@
   return Table;
 }
 
-uint32_t ReadPixel(const TSwfLosslessHeader& H, const uint8_t* P, const std::vector<uint32_t>& Table) {
-  switch (H.Format) {
-    case kLosslessColormapped: return Table[*P];
-    case kLossless15Bit: {
-      // A big-endian word with red in bits 14-10, green in 9-5 and blue in 4-0.
-      const uint32_t V = uint32_t(P[0]) << 8 | P[1];
-      return Opaque(FiveToEight(V >> 10), FiveToEight(V >> 5), FiveToEight(V));
-    }
-    // 32-bit pixels hold alpha, or an unused byte without alpha, first and then R, G, B.
-    default: return H.HasAlpha ? Premultiplied(P[0], P[1], P[2], P[3]) : Opaque(P[1], P[2], P[3]);
+// The readers of single pixels are lambdas, not functions: each has a type of its own, so ReadRows
+// is compiled separately for each of them.
+constexpr auto Read15Bit = [](const uint8_t* P) {
+  // A big-endian word with red in bits 14-10, green in 9-5 and blue in 4-0.
+  const uint32_t V = uint32_t(P[0]) << 8 | P[1];
+  return Opaque(FiveToEight(V >> 10), FiveToEight(V >> 5), FiveToEight(V));
+};
+
+// 32-bit pixels hold alpha, or an unused byte without alpha, first and then R, G, B.
+constexpr auto ReadArgb = [](const uint8_t* P) { return Premultiplied(P[0], P[1], P[2], P[3]); };
+constexpr auto ReadXrgb = [](const uint8_t* P) { return Opaque(P[1], P[2], P[3]); };
+
+// Rows holds inflated bytes only. A row cut short gives the pixels it has whole and uses up what is
+// left of Rows, so no later row is read.
+template <uint8_t Format, typename TRead>
+void ReadRows(const TSwfLosslessHeader& H, std::span<const uint8_t> Rows, uint32_t* Out, TRead Read) {
+  constexpr size_t Step = BytesPerPixel(Format);
+  const size_t Width = H.Width;
+  const size_t Row = RowBytes(H);
+  for (size_t Y = 0; Y < H.Height && !Rows.empty(); ++Y) {
+    const size_t Count = std::min(Width, Rows.size() / Step);
+    for (size_t X = 0; X < Count; ++X) Out[X] = Read(Rows.data() + X * Step);
+    Rows = Rows.subspan(std::min(Row, Rows.size()));
+    Out += Width;
   }
 }
 
@@ -93,23 +108,30 @@
   std::vector<uint8_t> Data(Table + Row * H.Height, 0);
   const size_t Produced = InflateInto(Compressed, Data);
   Whole = Produced == Data.size();
-  const std::vector<uint32_t> Colors =
-      H.Format == kLosslessColormapped ? ReadTable(H, Data.data()) : std::vector<uint32_t>();
+  // The inflated bytes after the table; empty when the stream did not get past it.
+  const auto Rows = std::span<const uint8_t>(Data).first(Produced).subspan(std::min(Table, Produced));
 
   TSwfBitmap Bitmap;
   Bitmap.Width = H.Width;
   Bitmap.Height = H.Height;
-  // Pixels start at 0, so those left unread after an early return are transparent.
+  // Pixels start at 0, so those a short stream does not reach are transparent.
   Bitmap.Pixels.assign(static_cast<size_t>(H.Width) * H.Height, 0);
-  const size_t Step = BytesPerPixel(H.Format);
-  for (size_t Y = 0; Y < H.Height; ++Y) {
-    const size_t RowStart = Table + Y * Row;
-    uint32_t* Out = Bitmap.Pixels.data() + Y * H.Width;
-    for (size_t X = 0; X < H.Width; ++X) {
-      const size_t At = RowStart + X * Step;
-      if (At + Step > Produced) return Bitmap;  // the rest stays transparent
-      Out[X] = ReadPixel(H, Data.data() + At, Colors);
+  uint32_t* Out = Bitmap.Pixels.data();
+  switch (H.Format) {
+    case kLosslessColormapped: {
+      const std::vector<uint32_t> Colors = ReadTable(H, Data.data());
+      ReadRows<kLosslessColormapped>(H, Rows, Out, [&Colors](const uint8_t* P) { return Colors[*P]; });
+      break;
     }
+    case kLossless15Bit:
+      ReadRows<kLossless15Bit>(H, Rows, Out, Read15Bit);
+      break;
+    default:
+      if (H.HasAlpha) {
+        ReadRows<kLossless32Bit>(H, Rows, Out, ReadArgb);
+      } else {
+        ReadRows<kLossless32Bit>(H, Rows, Out, ReadXrgb);
+      }
   }
   return Bitmap;
 }
